When the host changes its sample rate, the interface may run the instrument at a forced, related or fallback rate, or leave processing disabled because no rate fits. It does so silently, so wrong pitch or a silent plug-in is hard to trace. Please have stderr show the host rate, the resulting internal rate and the reason whenever the two rates differ or no internal rate exists. The choice of rate must not change.

notifySampleRateChangeLocked settles the internal rate in one of several ways. It takes the host's rate, applies the forced factors, asks findSampleRateFactor for a ratio of the host rate, or falls back through 44100 and then 48000. All of these end in the single number internal, and the way it was found is lost. If internal is 0, the function sets m_bRateValid to false and returns with processing disabled, and nothing there tells anyone why. A user then has a silent plug-in, and a developer has to step through the branches to learn which one was taken.

I keep a short reason string, how, beside internal and set it in the branch that decides. One call after the branches passes both to a small helper, which writes a single line to stderr. Working out the reason afterwards from the two numbers would be ambiguous: 44100 for a host at 88200 could come from a forced ratio or from a ratio that the search found. Logging inside findSampleRateFactor would be worse, because it is also a plain query, and a failed search there is normal when a fallback follows. The standard fprintf is enough, so no new dependency is needed beyond cstdio.

Take an instrument that accepts only 44100. With a host rate of 96000, the ratio search finds nothing and the fallback gives 44100. Today that happens without a trace; with the new code stderr gets "InterfaceBase: host rate 96000, internal rate 44100 (fallback through 44100)". If the instrument accepts no rate at all and the host runs at 44100, internal stays 0, and the line says that there is no internal rate, that neither a ratio nor a fallback fits, and that processing stays disabled.

A host rate that is used unchanged prints nothing, so the ordinary case stays quiet. A host rate of 0 has its own reason, since the instrument is not to blame there. A forced ratio whose integer division yields 0 is reported as a failure with the reason "forced ratio". The forced factors are not consulted when the instrument rejects the host rate, and the line makes that apparent, because it names the ratio search or a fallback instead. Repeated notifications repeat the line. I accept that, because rate changes should be rare and remembering the last report would need extra state. The write happens during set-up, while the interface is held. The render entry only tries the lock and outputs silence when it is busy, so the audio thread never waits for stderr.

The order of the attempts, the calls to the instrument and the value of internal are the same as before, so callers get the same rates. A test can capture stderr and pin down three cases: no output for an accepted host rate, the fallback line for 96000 on the instrument that accepts only 44100, and the failure line for an instrument that accepts nothing. It should also check getSampleRate in the fallback case, so that the message and the actual rate cannot drift apart.

@@ -6,9 +6,23 @@
 #include "ab/src/Instrument_AB.h"
 #include "ab/src/Transport_AB.h"
 
+#include <cstdio>
+
 namespace QZ::AB {
 
 namespace {
+
+// One line on stderr for a host rate that is not used unchanged: the internal
+// rate and how it was found, or that there is none (0). Called where the rate
+// is set up, never from the render.
+void reportRateChoice(uint32_t hostRate, uint32_t internalRate, const char* how)
+{
+    if (internalRate == 0)
+        std::fprintf(stderr, "InterfaceBase: host rate %u, no internal rate (%s), processing stays disabled\n",
+                     hostRate, how);
+    else if (internalRate != hostRate)
+        std::fprintf(stderr, "InterfaceBase: host rate %u, internal rate %u (%s)\n", hostRate, internalRate, how);
+}
 
 // Ratios tried in order: r x afak1 / afak2 for the six pairs, then
 // r x afak2 / afak1 for the last five.
@@ -64,23 +78,35 @@
     m_fLoadScale = loadScaleFor(hostRate);
 
     uint32_t internal = 0;
+    const char* how = "the host gives no rate";
     if (hostRate == 0) {
         internal = 0; // no rate: stays disabled
     } else if (m_pInstrument == nullptr || m_pInstrument->doesSupportSampleRate(hostRate)) {
-        if (m_bForced && m_uForcedHostFactor != m_uForcedInternalFactor)
+        if (m_bForced && m_uForcedHostFactor != m_uForcedInternalFactor) {
             internal = uint32_t(uint64_t(hostRate) * m_uForcedInternalFactor / m_uForcedHostFactor);
-        else
+            how = "forced ratio";
+        } else {
             internal = hostRate;
+            how = "host rate";
+        }
     } else {
         uint32_t n = 1, d = 1;
         internal = findSampleRateFactor(hostRate, n, d);
+        how = "simple ratio to the host rate";
         // Fallback between 44100 and 48000, through a rate that the
         // instrument itself accepts for the fallback rate.
+        if (internal == 0) {
+            internal = findSampleRateFactor(44100, n, d);
+            how = "fallback through 44100";
+        }
+        if (internal == 0) {
+            internal = findSampleRateFactor(48000, n, d);
+            how = "fallback through 48000";
+        }
         if (internal == 0)
-            internal = findSampleRateFactor(44100, n, d);
-        if (internal == 0)
-            internal = findSampleRateFactor(48000, n, d);
+            how = "neither a ratio nor a fallback fits";
     }
+    reportRateChoice(hostRate, internal, how);
     m_bRateValid = internal != 0;
     if (internal == 0)
         return; // processing stays disabled, nothing is notified
